The widget window tests leave much of the window's visible behaviour unchecked. Nothing pins the medium and large tile sizes, a click in the padding beside a face's own links, the style taken from the desktop, or the entry shown when the window is asked to show itself again at a later time. A mistake in any of these would put a wrong tile on the desktop while the tests still pass. Please cover these behaviours, including entries that fall at an event's leave-by, start and end times, and keep every existing check.

The opening comment promises that these tests cover the path from file to face to click, and that they check when the window moves on: as a timer fires, as the file is replaced and as the reload date passes. That is a sound core, but `WidgetWindow` offers more than this. It takes one of three sizes, it asks a service whether the desktop is dark, and it has a public `showCurrent()` that shows the entry due now in the desktop's current style. None of the triggers in that comment is a direct request to show the current entry.

The click checks are narrow as well. The test without a file ends by expecting `kelvoy://week`, and the test of the desktop opener ends by expecting the same link through `FakeDesktop`. Both are about a face that has no snapshot to show. What a larger face does when it has links of its own and the click lands beside them is a separate question, because then two sources compete for the answer.

The headers state the intended behaviour clearly enough to test against. `WidgetSizes::frame` is documented as 170 × 170, 364 × 170 or 364 × 382. `WidgetEntryView::tapURL` covers a tap outside the face's own links: the small face's action, else the week. `WidgetTimeline::current` is the latest entry not after the clock, else the first. I base the new expectations on these statements and not on guesses about how the window is written.

For the sizes I run one loop over the three families, each with its literal frame. I could ask `WidgetSizes::frame` for the expected value, but then a wrong number there would agree with itself, so the literals are the better check. The loop also compares `face().size` with the size requested. `WidgetFace` defaults to medium, so a window that forgot to pass its size on would look right in medium and wrong in the other two.

Clicks beside the face need a spot that is certainly not on one of its links. The padding is 16 points on each edge, so (4, 4) in the window lies at (-12, -12) measured from the face's corner, which is outside the content area. I name this spot `margin`. With no snapshot, a click there has to give `kelvoy://week` in all three sizes, since there is no action for the small face to offer.

For clicks on the face's own links I write a call at 9:10 and a later event at 11:00, and open the medium and large faces at 9:00. I do not list the links I expect, because which rows carry one is a matter for the face and probably has its own tests. The window's job is to translate a point and open what lies there. So the test walks through `body().links`, clicks the centre of each and expects the link that the drawing itself reports at that point.

Two details matter in that loop. `inWindow` rounds to whole pixels, so I take the padding off the rounded point again before asking `linkAt`, and both sides then talk about exactly the same spot. Asking `linkAt` instead of using `link.url` directly also keeps the check right if two areas overlap, since the drawing decides which of them wins. The loop would pass without checking anything if there were no links, so the test first asserts that the list is not empty. The call's Join pill guarantees at least one.

Repeated clicks would make the list of opened links grow, and each expectation would have to repeat the history. A small helper, `tap`, clears the list, clicks once and returns what was opened, joined with a space. If nothing opens, the result is empty. If two links open, the joined text cannot equal a single link, because these links contain no spaces. The helper therefore loses none of the strictness of comparing whole lists.

The timing test that exists for a late timer waits up to 2000 milliseconds for the face to reach 9:30, which falls on a whole minute. The timeline also promises an entry at each start, end and leave-by time, and those need not fall on a minute. I use an event from 9:20:30 that lasts fifteen minutes, with a leave-by time of 9:10:30. All three of its moments then lie between two minute entries, and a window that only stepped by the minute would be caught.

With the clock at 9:10:45, the latest entry not after it is the leave-by entry at 9:10:30, so `face().now` must be 9:10:30 and not 9:10. With the clock at exactly 9:20:30, the start entry is already due, which pins the inclusive side of "not after". At 9:21:10 the minute entry of 9:21 takes over again, and at 9:35:59 the end entry of 9:35:30 is the one shown. The tests so far ask about none of these moments.

I call `showCurrent()` for this instead of waiting for timers. Waiting would need the clock set just short of each entry, as the two timer tests do with 9:00:59.9, and would add real delay for every moment. A direct call is immediate and tests the choice of entry by itself. I keep every moment before 10:00, which is when a timeline made at 9:00 is due to be read again, so that no reload can mix into the result.

For the style, the `desktopIsDark` service is replaced by one that reads a local flag, after the shared `services` helper has filled in the clock and the opener. With the flag set, the documentation says the face is dark, so the test expects true outright. With the flag clear, the sun decides. I compare with `WidgetEntryView::isDark` there instead of writing down an answer, because the sun's position depends on a place that this test does not control.

Switching the flag back to light and asking again matters as much as switching it on. A window that read the preference once when it was made, or that kept a dark style once it had taken it, would pass a shorter test. The flag is declared before the window because the service holds it by reference, which is the same rule the clock and the list of links already follow.

The new cases need no further header, since `widget_window.h` already brings in the face, the timeline and the sizes. The opening comment has to grow, because its account of what is checked would otherwise be incomplete. The fixture already removes the shared snapshot file before and after each test, so the case without a file starts from the empty state, and the cases that write one leave nothing behind. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the widget window against a clock the test sets by hand and a list that collects the links
  * it opens. Snapshots are written to the file the window reads, so the tests cover the path from
- * file to face to click. They also check when the window moves on: as a timer fires, as the file
- * is replaced and as the reload date passes. The snapshot file is shared by the tests, so it is
- * removed around each one.
+ * file to face to click, both on the face's own links and beside them. They also check when the
+ * window moves on: as a timer fires, as the file is replaced, as the reload date passes, and when
+ * it is asked to show itself again at a later time or in another style. The snapshot file is
+ * shared by the tests, so it is removed around each one.
  */
 #include "widget/extension/widget_window.h"
 
@@ -50,6 +51,18 @@
 QPoint inWindow(const QRectF& faceArea)
 {
     return (faceArea.center() + QPointF(WidgetSizes::padding, WidgetSizes::padding)).toPoint();
+}
+
+// A spot in the tile's padding, where none of the face's own links lie.
+constexpr QPoint margin(4, 4);
+
+// Clicks once and returns what that click opened: empty for nothing, and several links joined by a
+// space, so that they never equal a single one. Links from earlier clicks are dropped.
+QString tap(WidgetWindow& window, QPoint spot, QStringList& opened)
+{
+    opened.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, spot);
+    return opened.join(QLatin1Char(' '));
 }
 
 class WidgetWindowTest : public ::testing::Test {
@@ -73,6 +86,25 @@
     EXPECT_EQ(window.timeline().entries.size(), 73);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(85, 85));
     EXPECT_EQ(opened, QStringList({"kelvoy://week"}));
+}
+
+TEST_F(WidgetWindowTest, EachSizeTakesItsFrameAndOpensTheWeekFromItsMargin)
+{
+    const QList<std::pair<WidgetSize, QSize>> frames = {
+        {WidgetSize::small, QSize(170, 170)},
+        {WidgetSize::medium, QSize(364, 170)},
+        {WidgetSize::large, QSize(364, 382)},
+    };
+    for (const auto& [size, frame] : frames) {
+        SCOPED_TRACE(WidgetSizes::name(size).toStdString());
+        Clock clock;
+        QStringList opened;
+        WidgetWindow window(size, services(clock, opened));
+        window.show();
+        EXPECT_EQ(window.size(), frame);
+        EXPECT_EQ(window.face().size, size);
+        EXPECT_EQ(tap(window, margin, opened), "kelvoy://week");
+    }
 }
 
 TEST_F(WidgetWindowTest, ByItselfItOpensItsLinksThroughTheDesktopOpener)
@@ -87,6 +119,28 @@
     window.show();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(85, 85));
     EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("kelvoy://week")}));
+}
+
+TEST_F(WidgetWindowTest, TheLargerFacesOpenTheirOwnLinksAndTheWeekBesideThem)
+{
+    snapshot({call("a:call/2", at(9, 10), 30), item("a:later", at(11, 0), 30)}).write();
+    for (const WidgetSize size : {WidgetSize::medium, WidgetSize::large}) {
+        SCOPED_TRACE(WidgetSizes::name(size).toStdString());
+        Clock clock;
+        QStringList opened;
+        WidgetWindow window(size, services(clock, opened));
+        window.show();
+        const WidgetDrawing body = window.face().body();
+        ASSERT_FALSE(body.links.isEmpty()); // the call's pill at least
+        for (const WidgetDrawing::Link& link : body.links) {
+            const QPoint spot = inWindow(link.area);
+            // The drawing says which link counts at the rounded spot, should two areas overlap.
+            const auto url = body.linkAt(QPointF(spot) - QPointF(WidgetSizes::padding, WidgetSizes::padding));
+            ASSERT_TRUE(url);
+            EXPECT_EQ(tap(window, spot, opened), *url);
+        }
+        EXPECT_EQ(tap(window, margin, opened), "kelvoy://week");
+    }
 }
 
 TEST_F(WidgetWindowTest, ASnapshotReplacedByRenameRedrawsIt)
@@ -119,6 +173,31 @@
     EXPECT_TRUE(window.face().snap->items.isEmpty());
 }
 
+TEST_F(WidgetWindowTest, AskedAgainItShowsTheLatestEntryDue)
+{
+    Clock clock;
+    QStringList opened;
+    WidgetSnapshot::Item visit = item("a:visit", at(9, 20, 30), 15);
+    visit.leaveBy = at(9, 10, 30);
+    snapshot({visit}).write();
+    WidgetWindow window(WidgetSize::medium, services(clock, opened));
+    EXPECT_EQ(window.face().now, at(9, 0));
+    // The clock's time and the entry due then, all before the reload date of 10:00.
+    const QList<std::pair<Date, Date>> moments = {
+        {at(9, 7, 59), at(9, 7)},
+        {at(9, 10, 45), at(9, 10, 30)}, // the time to leave
+        {at(9, 20, 30), at(9, 20, 30)}, // the start, due at its very second
+        {at(9, 21, 10), at(9, 21)},
+        {at(9, 35, 59), at(9, 35, 30)}, // the end
+    };
+    for (const auto& [now, shown] : moments) {
+        SCOPED_TRACE(now.toIsoString().toStdString());
+        clock.now = now;
+        window.showCurrent();
+        EXPECT_EQ(window.face().now, shown);
+    }
+}
+
 TEST_F(WidgetWindowTest, ALateTimerPicksByTheClock)
 {
     Clock clock;
@@ -133,6 +212,25 @@
     clock.now = at(9, 30, 5);
     // The face takes the latest entry that is due, 9:30, not the 9:01 entry the timer was set for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.face().now == at(9, 30); }, 2000));
+}
+
+TEST_F(WidgetWindowTest, AskedAgainItTakesTheDesktopsStyle)
+{
+    Clock clock;
+    QStringList opened;
+    bool dark = false;
+    WidgetWindow::Services made = services(clock, opened);
+    made.desktopIsDark = [&dark] { return dark; };
+    WidgetWindow window(WidgetSize::medium, std::move(made));
+    // On a light desktop the sun decides.
+    const bool bySun = WidgetEntryView::isDark(WidgetTimeline::current(window.timeline(), clock.now), false);
+    EXPECT_EQ(window.face().dark, bySun);
+    dark = true;
+    window.showCurrent();
+    EXPECT_TRUE(window.face().dark);
+    dark = false;
+    window.showCurrent();
+    EXPECT_EQ(window.face().dark, bySun);
 }
 
 TEST_F(WidgetWindowTest, PastTheReloadDateItReadsAgain)
